The inspect tests check the full set of printed members and their order for one sample only. For unusable input they never check it, so a member that goes missing there could slip through. The language test compares a few texts but not whether the codes stay the same, and the standard input test looks at a single member.

Please hold the member check for all five readable samples and for unusable input. Also check that the language does not alter the codes, and that a sample prints the same output by file name, on standard input and through "-". Keep the existing value checks.

The output of inspect is a contract: one JSON object with twelve members in a fixed order. Today that contract is checked inside `PrintsEveryMemberInOrder`, and the check is written directly into the body of the test. It uses `fresh.txt` and no other input, so whatever the tool prints for other reports is not held to the same rule.

That matters because many members depend on the state of the report. A member such as `outdatedNotice` or `firstConnectionProblem` can be null, and a printer that skips nulls, or takes a shorter path for one state, would give a smaller object for some inputs only. A single sample cannot show that, however strict the check on it is.

The gap is widest for unusable input. In `BadInputIsNeverAnError` the present lines parse the output, assert that it is an object, and then compare `report` with null and `stage` with the expected stage. Take the case whose argument is `-` and whose input is empty. If the tool printed an object without `trySentence`, the parse would succeed, `is_object()` would be true, and the comparisons of `report` and `stage` would still hold.

With the check applied to the same case, that object has eleven members instead of twelve, so the size comparison fails. `contains("trySentence")` is false as well, and the search for the key in the text returns `npos`, which stops the helper with the key in the message. The failure therefore says which member is missing, not only that something is wrong.

So the first step is to move the check out of the test into `expectEveryMember`, which takes the printed text. It has to take the text and not the parsed value, because `nlohmann::json` sorts the keys it reads and the printed order is lost after parsing. I keep the search for a newline, two spaces and the quoted key exactly as it is. It also matches top-level members only, since nested ones are presumably indented deeper.

I considered parsing with `nlohmann::ordered_json` and comparing the list of keys, which would be shorter. However, the present search also pins the two-space indentation, and a parser that ignores whitespace would quietly give that up. Keeping the text search means that nothing checked today becomes weaker.

I also considered calling the check from `output`, so that each test that uses it would get it for free. Then one missing member would make nearly the whole suite fail, and the test that names the rule would no longer stand out. Calling it from the member test and from the bad input test keeps the failures close to their cause. Both places call `inspect` directly, because `output` hands back a parsed value and the helper needs the text. They compare the exit code with 0 themselves, as `output` does.

The five samples with a readable report go into `readableSamples`, because three tests loop over them. `unreadable.txt` stays out on purpose: it has no report, and it already has its own cases in the bad input table. Each loop sets `SCOPED_TRACE(name)`, since a failure inside a loop is hard to place without the name of the sample.

The value checks for `fresh.txt`, such as the `add_to_figma` stage, are about one particular report and not about the shape of the output. They keep their expectations but move under a test of their own, `ReportsAFreshSetup`. `PrintsEveryMemberInOrder` is then only the loop over the samples. This also removes the second run of the tool on `fresh.txt` that existed just to get hold of the text.

The second need is about language. The `--lang` flag should choose texts for people, while a program that reads the output relies on codes such as `stage`, `tick` and `rawState`. The existing language test expects the Chinese menu label 需要处理, which is a text. It does not compare the codes of the two outputs with each other, so a translated or dropped code could pass there.

Comparing the two whole objects cannot work, because labels and details are meant to differ. The helper `codes` therefore picks out the members that carry codes: the stage, the checklist, the first connection problem, the three booleans and the menu case. From the nested lists it takes `id`, `state` and `rawState` of each step, `kind` and `fix` of each health item, and `tick` of each connection item. I leave the step `message` out, since it is a text and the rule here concerns codes only.

For example, suppose the Chinese output gave a health item a translated `fix` instead of `setUp`. `codes(en)` and `codes(zh)` would then differ in the `health` list, and the comparison would print both values. A difference in the number of health items is caught in the same way, because the lists are compared as a whole. Before calling `codes`, the test asserts that both outputs are objects, so a broken output is reported as such and does not end in an exception from indexing.

The third need is the input path. `ReadsStandardInput` feeds `done.txt` to the tool and checks that `currentFile` is "Landing page", which shows that some reading took place but says nothing about the rest. A report cut off or altered on the way in could still give the right `currentFile`. The added loop runs each sample by name, on standard input without a path, and with `-`, and compares the full printed text. This assumes that the output depends only on the arguments and the input, which is probably so, as no member looks like a clock or a run identifier.

The cost is more process runs: five for the member test, ten for the language test and fifteen for the input test. Each run reads a small sample, so that should be acceptable for a suite that already works by starting the tool. I deliberately add no expectation about the default language, because the default is not needed to state any of these rules. The two loops that compare texts or members always pass `en`, and the language loop passes both values explicitly.

@@ -51,6 +51,10 @@
 fs::path sample(const std::string &name) {
     return fs::path(folder("TESSARON_SOURCE_DIR")) / "tools/inspect/samples" / name;
 }
+
+// The samples that hold a readable report.
+const char *const readableSamples[] = {"fresh.txt", "done.txt", "broken-relay.txt", "outdated-file.txt",
+                                       "needs-figma-launch.txt"};
 
 // Runs inspect with `args`, feeding `input` on standard input.
 ProcessResult inspect(const std::vector<std::string> &args, const std::string &input = {}) {
@@ -71,6 +75,44 @@
     return run;
 }
 
+// Checks that `text` is one JSON object with every member inspect prints, no other, in order.
+void expectEveryMember(const std::string &text) {
+    const json out = json::parse(text, nullptr, false);
+    ASSERT_TRUE(out.is_object()) << text;
+    // nlohmann::json sorts the keys it reads, so the order is checked on the text.
+    const std::vector<std::string> keys = {
+        "report",         "stage",       "checklist",        "health",
+        "menuStatus",     "connection",  "firstConnectionProblem",
+        "outdatedNotice", "trySentence", "needsQuietUpdate", "needsFigmaRestart",
+        "needsFigmaFirstOpen"};
+    EXPECT_EQ(out.size(), keys.size());
+    std::size_t last = 0;
+    for (const std::string &key : keys) {
+        EXPECT_TRUE(out.contains(key)) << key;
+        const std::size_t at = text.find("\n  \"" + key + "\":");
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_GT(at, last) << key;
+        last = at;
+    }
+}
+
+// The codes in a printed object with a report, without the texts that are written for people.
+json codes(const json &out) {
+    json result;
+    for (const char *key : {"stage", "checklist", "firstConnectionProblem", "needsQuietUpdate",
+                            "needsFigmaRestart", "needsFigmaFirstOpen"})
+        result[key] = out[key];
+    result["menuStatus"] = out["menuStatus"]["case"];
+    for (const json &step : out["report"]["steps"])
+        result["steps"].push_back(
+            json{{"id", step["id"]}, {"state", step["state"]}, {"rawState", step["rawState"]}});
+    for (const json &item : out["health"])
+        result["health"].push_back(json{{"kind", item["kind"]}, {"fix", item["fix"]}});
+    for (const json &item : out["connection"])
+        result["connection"].push_back(item["tick"]);
+    return result;
+}
+
 // The printed object, or a discarded value when the output is not one JSON object.
 json output(const std::vector<std::string> &args, const std::string &input = {}) {
     const ProcessResult run = inspect(args, input);
@@ -79,25 +121,17 @@
 }
 
 TEST(Inspect, PrintsEveryMemberInOrder) {
+    for (const char *name : readableSamples) {
+        SCOPED_TRACE(name);
+        const ProcessResult run = inspect({"--lang", "en", sample(name)});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        expectEveryMember(run.out);
+    }
+}
+
+TEST(Inspect, ReportsAFreshSetup) {
     const json out = output({"--lang", "en", sample("fresh.txt")});
     ASSERT_TRUE(out.is_object());
-    // nlohmann::json sorts the keys it reads, so the order is checked on the text.
-    std::vector<std::string> keys;
-    const std::string text = inspect({"--lang", "en", sample("fresh.txt")}).out;
-    for (const char *key :
-         {"report", "stage", "checklist", "health", "menuStatus", "connection", "firstConnectionProblem",
-          "outdatedNotice", "trySentence", "needsQuietUpdate", "needsFigmaRestart", "needsFigmaFirstOpen"}) {
-        EXPECT_TRUE(out.contains(key)) << key;
-        keys.push_back(key);
-    }
-    EXPECT_EQ(out.size(), keys.size());
-    std::size_t last = 0;
-    for (const std::string &key : keys) {
-        const std::size_t at = text.find("\n  \"" + key + "\":");
-        ASSERT_NE(at, std::string::npos) << key;
-        EXPECT_GT(at, last) << key;
-        last = at;
-    }
 
     EXPECT_EQ(out["stage"], "add_to_figma");
     EXPECT_EQ(out["report"]["steps"].size(), 8u);
@@ -151,6 +185,17 @@
     EXPECT_EQ(zh["menuStatus"]["label"], "需要处理");
 }
 
+TEST(Inspect, LanguageLeavesTheCodesAlone) {
+    for (const char *name : readableSamples) {
+        SCOPED_TRACE(name);
+        const json en = output({"--lang", "en", sample(name)});
+        const json zh = output({"--lang", "zh", sample(name)});
+        ASSERT_TRUE(en.is_object());
+        ASSERT_TRUE(zh.is_object());
+        EXPECT_EQ(codes(en), codes(zh));
+    }
+}
+
 TEST(Inspect, OutdatedFileAndFirstOpen) {
     const json outdated = output({"--lang", "en", sample("outdated-file.txt")});
     EXPECT_EQ(outdated["outdatedNotice"],
@@ -179,7 +224,10 @@
         {{"--engine-error", "x", "-"}, std::string(100000, '['), "engine_problem"},
     };
     for (const Case &c : cases) {
-        const json out = output(c.args, c.input);
+        const ProcessResult run = inspect(c.args, c.input);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        expectEveryMember(run.out);
+        const json out = json::parse(run.out, nullptr, false);
         ASSERT_TRUE(out.is_object());
         EXPECT_EQ(out["report"], nullptr);
         EXPECT_EQ(out["stage"], c.stage);
@@ -192,6 +240,16 @@
 TEST(Inspect, ReadsStandardInput) {
     const json out = output({"--lang", "en"}, readFile(sample("done.txt")));
     EXPECT_EQ(out["report"]["currentFile"], "Landing page");
+
+    // A named file, standard input without a path and "-" all lead to the same output.
+    for (const char *name : readableSamples) {
+        SCOPED_TRACE(name);
+        const std::string report = readFile(sample(name));
+        const ProcessResult named = inspect({"--lang", "en", sample(name)});
+        EXPECT_EQ(named.exitCode, 0) << named.err;
+        EXPECT_EQ(inspect({"--lang", "en"}, report).out, named.out);
+        EXPECT_EQ(inspect({"--lang", "en", "-"}, report).out, named.out);
+    }
 }
 
 TEST(Inspect, UnknownFlagsPrintUsageAndExitTwo) {
